An open hand that lies in one line should stay inside the rectangle computed for its place. Today an upright open hand that has neither open rows nor open columns is still laid out along x: without suit gaps all its cards land on one spot, and with gaps they run sideways out of the narrow place. A spaced row that is too long even with its gaps closed also spills over its rectangle or sits off centre. Upright hands should run downwards, and crowded spaced hands should move closer together, so that the cards stay readable. Hands that fit today should keep their positions.

Two places in the present code decide whether a hand lies as a row or as a column. `MeasurePlace` computes `row` from `mtVertical` and `mtGusarik`, and `LayoutHiddenHand` computes `column` from the same two flags with the opposite sense. `LayoutOpenHand` does not ask at all. Apart from open rows and open columns, it has one branch for `mtSpaces` and one for a plain fan, and both set `xStep` and `x` but neither `yStep` nor `y`. An upright open hand therefore gets a rectangle meant for a column, but its cards are spread along x.

The plain branch shows the effect most clearly. I take 10 cards of 71 by 96 with `StepX` and `StepY` of 16, in a rectangle at the origin that is one card wide and 240 high, which is what nine steps of 16 plus one card need. There `xStep` is the smaller of 35 and (71 - 71) / 9, which is 0, and `x` is 0 as well. Since `y` starts at `rect.Top` and does not move in this branch, all ten cards lie at (0, 0) and a single card can be seen.

With `mtSpaces` the same hand goes wrong in another way. For three suits and a rectangle 71 wide, the total without gaps is 144 + 71 = 215, so the loop takes the gap from 71 down to -4 and leaves a total of 207. That gives an `x` of (71 - 207) / 2 = -68. The gap is then raised to 0, and the cards run from -68 to 147, a row across a place that is only one card wide.

That example also exposes a weakness that has nothing to do with upright hands. The start `x` is computed from the total with the negative gap, while the cards are laid with a gap of 0, and `xStep` stays at `StepX` however little room there is. In a rectangle exactly 215 wide, the same ten cards start at 4 and end at 219, four pixels too far. In one 180 wide they start at -13 and end at 202, so they stick out on both sides.

Both faults come from the arithmetic for a line being written for x alone and, in the spaced case, having no answer once the gaps are used up. I therefore want that arithmetic to know nothing of x and y. It should take the two ends of the line, the card's size along it, the number of cards and a step, and return where the first card goes, how far apart the cards lie and how much is added between suits.

That is what `tFan`, `PlainFan` and `SpacedFan` hold. `PlainFan` is the present formula for a fan without gaps, with the largest allowed step passed in. `SpacedFan` keeps the present loop, including its shrinking by 5 and its `>=` comparison. When the gap has dropped below zero it returns a `PlainFan` limited to the normal step, so the cards close up and are centred by the same numbers they are laid with.

The alternative is to write a second pair of branches for columns next to the existing ones, with y in place of x. That would duplicate the loop and its rounding, and the fix for crowded hands would have to be made twice. I could also send an upright open hand through `LayoutHiddenHand`, but that function has no suit gaps and simply goes from the highest card down, so `mtSpaces`, `mtIncr` and the chosen suit order would be lost.

The test for the direction moves into `StandsUpright`, which `MeasurePlace`, `LayoutHiddenHand` and `LayoutOpenHand` all use. `row` is exactly its negation, so neither the measuring nor the hidden layout changes its result. The gain is that a hand can no longer be measured one way and laid out the other because one copy of the condition differs. `mtGusarik` still wins over `mtVertical`, so such a hand stays a single row.

Inside `LayoutOpenHand` the open rows and open columns are tested first, and `column` is true only when neither applies. A side place that has both `mtVertical` and `mtOpenRow` thus keeps its rows, which matters because that combination is the usual one in the base options as far as I know. The steps for these two branches stay as they are. In the loop I can advance `x` by `xStep` and `y` by `yStep` unconditionally, because each arrangement leaves the step of the other direction at 0.

For the largest step of a plain column I choose `StepY`, and not half the card's height. A hidden column is limited to `StepY` too, so turning the cards face up does not spread them further. A plain row keeps its limit of `w / 2`. In a rectangle taller than the column needs, the open column is centred as the open row is, while the hidden one starts at the top; in one of exactly the needed height, the two coincide.

With these rules the upright hand above gets a step of min(16, 144 / 9) = 16, and its cards lie at y = 0, 16 and so on up to 144, the last one ending at 240. With `mtSpaces`, three suits and a height of 432, the total at a gap of 96 equals the room, so the loop takes one step to 91 and a total of 422. The column then starts at 5 and ends at 427. A row of exactly the full spaced width loses 5 pixels of gap in the same way today, and I leave that alone because fitting hands are not to move.

The crowded rows come out right as well. At a width of 215 the fallback gives a step of 16 and a start of 0, so the hand fills the rectangle exactly. At 180 the step becomes min(16, 109 / 9) = 12, the cards take 179 pixels and they start at 0. At 300 nothing changes: the gap stops at 41 with a total of 297, as before.

A few edge cases need care. A single suit has no gaps to shrink, so when it exactly fills its width the loop runs down to the fallback, which returns the same step and start as today. A lone card never reaches the division, since `PlainFan` tests for `n < 2`. An empty hand has returned earlier, or at least that is the early exit I expect there. In a rectangle smaller than one card the step can come out negative, as it already does for the plain row, and I see no use in a special rule for that.

A test should pin the upright hand with and without `mtSpaces`, checking that each card lies inside the rectangle and that y grows from card to card. It should also cover the spaced row at 300, 215 and 180 pixels, and a hand with `mtGusarik` and `mtVertical` together, which has to remain a row. The styles call `MeasurePlace` and `PlaceFlags` themselves, and neither changes its signature or its results. The existing table tests that set `mtSpaces` probably use hands that fit, but that still has to be checked.

@@ -41,6 +41,39 @@
   int longest = 0;
   for (int suit = 0; suit < 4; ++suit) longest = std::max(longest, SuitLength(set, suit));
   return longest;
+}
+
+// Whether a hand stands upright, as a column; the single row of mtGusarik overrides mtVertical. The
+// measuring and both hand layouts ask here, so a hand lies the way its rectangle was measured.
+bool StandsUpright(tMTableOptSet flags) {
+  return (flags & mtVertical) && !(flags & mtGusarik);
+}
+
+// The cards of a single row or column, seen along its direction: where the first card begins, the
+// distance from one card to the next, and what is added to it between two suits.
+struct tFan {
+  int Start = 0, Step = 0, Gap = 0;
+};
+
+// n cards of the given size without gaps, centred between from and to. They lie at most limit
+// apart, and closer together where the room is short.
+tFan PlainFan(int from, int to, int size, int n, int limit) {
+  // The test for n < 2 avoids a division by zero.
+  const int step = n < 2 ? limit : std::min(limit, (to - from - size) / (n - 1));
+  return {(from + to - step * (n - 1) - size) / 2, step, 0};
+}
+
+// The same with gaps between the suits, each at most one card wide. Gaps shrink by 5 until the hand
+// fits. With 10 cards, step 16, card size 71 and three suits in 300 pixels, the total starts at
+// 144 + 71 + 142 = 357 and stops at a gap of 41 with 297.
+tFan SpacedFan(int from, int to, int size, int n, int step, int gaps) {
+  const int room = to - from, closed = (n - 1) * step + size;
+  int gap = size;
+  while (closed + gaps * gap >= room && gap >= 0) gap -= 5;
+  // No gap is small enough, so the cards themselves close up: the same hand in 180 pixels gets a
+  // step of min(16, 109 / 9) = 12.
+  if (gap < 0) return PlainFan(from, to, size, n, step);
+  return {from + (room - closed - gaps * gap) / 2, step, gap};
 }
 
 tStyleRegistry<TZenTableForm>& TableStyles() {
@@ -194,7 +227,7 @@
   const tCardSet cards = where.CardSet;
   const int n = CardCount(cards);
   const tMTableOptSet flags = PlaceFlags(place);
-  const bool row = !(flags & mtVertical) || (flags & mtGusarik);
+  const bool row = !StandsUpright(flags);
   int width = 0, height = 0;
   if (place == piDeskTop) {
     width = 2 * w + sx / 2;
@@ -257,7 +290,7 @@
     a = std::min(CardWidth / 2, (rect.Width() - CardWidth) / (n - 1));
     b = std::min(StepY, (rect.Height() - CardHeight) / (n - 1));
   }
-  const bool column = (flags & mtVertical) && !(flags & mtGusarik);
+  const bool column = StandsUpright(flags);
   // In a column the rectangle is normally one card wide, so a is 0 and x falls on its left edge.
   int x = (rect.Left + rect.Right - a * (n - 1) - CardWidth) / 2, y = rect.Top;
   for (int i = 0; i < n; ++i) {
@@ -281,33 +314,29 @@
   // The divisors stay at least 1: a single suit or card has no second one to step to, so the step
   // computed for it moves nothing.
   const int m1 = m > 1 ? m - 1 : m, k1 = k > 1 ? k - 1 : k, gaps = k - 1;
-  int xStep = 0, yStep = 0, rowStep = 0, columnStep = 0, gap = 0, x = rect.Left;
+  // Without open rows or columns the whole hand is one line: a column when it stands upright, else
+  // a row.
+  const bool column = !openRows && !openCols && StandsUpright(flags);
+  // Each arrangement sets the step of its own direction; the other one stays 0.
+  int xStep = 0, yStep = 0, rowStep = 0, columnStep = 0, gap = 0, x = rect.Left, y = rect.Top;
   if (openRows) {
     xStep = (width - w) / m1;
     rowStep = (height - h) / k1;
   } else if (openCols) {
     columnStep = (width - w) / k1;
     yStep = (height - h) / m1;
-  } else if (flags & mtSpaces) {
-    xStep = StepX;
-    gap = w;
-    // Gaps shrink by 5 until the hand fits. With 10 cards, step 16, card width 71 and three suits
-    // in 300 pixels, the total starts at 144 + 71 + 142 = 357 and stops at a gap of 41 with 297.
-    int total = (n - 1) * StepX + w + gaps * gap;
-    while (total >= width && gap >= 0) {
-      gap -= 5;
-      total = (n - 1) * StepX + w + gaps * gap;
-    }
-    x = rect.Left + (width - total) / 2;
-    gap = std::max(gap, 0);
   } else {
-    // One fan without gaps, at most half a card apart; the test for n < 2 avoids a division by
-    // zero.
-    xStep = std::min(w / 2, n < 2 ? StepX : (width - w) / (n - 1));
-    x = (rect.Left + rect.Right - xStep * (n - 1) - w) / 2;
+    const int from = column ? rect.Top : rect.Left, to = column ? rect.Bottom : rect.Right;
+    const int size = column ? h : w, step = column ? StepY : StepX;
+    // Without gaps a row spreads to half a card at most, and a column to StepY, as a hidden one
+    // does.
+    const tFan fan = (flags & mtSpaces) ? SpacedFan(from, to, size, n, step, gaps)
+                                        : PlainFan(from, to, size, n, column ? step : w / 2);
+    (column ? y : x) = fan.Start;
+    (column ? yStep : xStep) = fan.Step;
+    gap = fan.Gap;
   }
   const std::array<int, 4>& order = (flags & mtRedBlack) ? RedBlackSuitOrder : NaturalSuitOrder;
-  int y = rect.Top;
   bool first = true;
   for (int suit : order) {
     const int length = SuitLength(cards, suit);
@@ -324,7 +353,8 @@
       const int rank = (flags & mtIncr) ? i : 7 - i;
       if (!HoldsCard(cards, suit, rank)) continue;
       PlaceCard(MakeCard(suit, rank), x, y);
-      (openCols ? y : x) += openCols ? yStep : xStep;
+      x += xStep;
+      y += yStep;
     }
     if (openCols) {
       x += columnStep;
@@ -332,7 +362,7 @@
     } else if (openRows) {
       y += rowStep;
     } else {
-      x += gap;
+      (column ? y : x) += gap;
     }
   }
 }
